Saving the host state writes the open project exactly as the instance holds it, but loading that state is stricter. Loading shortens an overlong name or description, and it drops a project file whose name or fingerprint is unusable. A state can therefore carry project details that its own reload throws away, and the next state saved from an untouched song then differs from the first. Make a saved state hold just the part of the open project that a reload restores. What loading restores, and what the running instance itself remembers, must stay as they are.

The two directions of the host state disagree about what an open project is. writeOpenProject copies openProject.fileName, fileHash, name and description into the element as soon as the file name is not empty, without looking at any of them. readOpenProject is selective: it wants a savedSongHash that passes isSha256Hex, then a file name that passes isProjectFileName together with a file hash that passes isSha256Hex, and it cuts the two texts to maxNameBytes and maxDescriptionBytes. So the rule for what a state may carry exists only on the reading side.

A long name shows the effect. Suppose the instance holds "Song.json" with valid hashes and a name of 1500 ASCII letters. Today the state gets all 1500 bytes in openProjectName. Reading it back keeps 1024, because maxNameBytes is 1024, and the next state written from that instance holds 1024 bytes. The musician changes nothing, yet the two states differ. With the same rule applied before writing, the first state already holds 1024 bytes and the second repeats it.

The second example is a file without a usable fingerprint: fileName "Song.json", an empty fileHash, and a valid savedSongHash that differs from startSongFingerprint. Today the state carries the file name, the empty hash, the name, the description and the song hash. The reader then discards the first four and keeps only the song hash, so the state names a project file that no reload ever opens. With the new code the state holds only the song hash from the start, and the restored result is the same as before.

The fix is to state the rule once and pass both directions through it. partForHostState takes an open project and the fingerprint of the song the instance started with, and returns the part a state can carry. The order of its decisions follows the present reader. An unusable savedSongHash leaves only the start fingerprint. An unusable file name or file hash leaves only the savedSongHash. Otherwise the project passes with its name and description cut to their limits. The small helper withoutFile builds the two results that have no file, so no name or description can slip through beside an empty file name.

I could instead cut the texts and check the hashes directly inside writeOpenProject. That would close the gap today, but it would leave two copies of the same conditions, and a later change to one of them would bring the disagreement back. I could also apply the rule in setOpenProject, so that the instance never holds anything a state cannot carry. I prefer not to, because the window sets the open project and reads it back through getOpenProject, and it would then find its own values shortened or its file gone. The limits belong to the host state, so they should act only where a state is written or read.

Reading becomes simpler as a result. readOpenProject collects the five attributes into an OpenProject without judging them and hands it to partForHostState together with startSongFingerprint. A missing attribute arrives as an empty string, which is no SHA-256 text, so a state from an older version without openProjectSongHash still ends with startSongFingerprint as its savedSongHash and no file. A state with a good song hash but a bad file hash still keeps the song hash. Those are the present outcomes, case by case. The comment about why a file needs the fingerprint of its bytes moves along with the condition it explains.

In writeOpenProject the closing condition has to use the filtered project as well. If it kept testing openProject.fileName, an instance with a refused file and a savedSongHash equal to startSongFingerprint would still write the song hash, although there is nothing to say about it. With the filtered value that state carries no open project attributes, which is what the existing comment promises for a song that is only measured against its start. An unusable savedSongHash becomes startSongFingerprint in the filtered project, so it is not written either, and reading yields the same fingerprint.

The filtered project starts from getOpenProject(), which returns a copy taken under editorStateLock. The host state code calls writeOpenProject and probably holds that lock already, which still has to be checked. It is harmless either way, because juce::ScopedLock works on a juce::CriticalSection, and the same thread can enter that again. The copy consists of five strings, which is small beside the rest of a state.

The stored format does not change. The attribute names stay the same, they are set in the same order, and every project that passes the checks with texts inside the limits gives the same values as now. Only the projects that a reload shortens or drops are written differently. The cut is also stable when it is repeated: withinUtf8Bytes returns a text that fits unchanged, so filtering on writing and again on reading gives the same text as filtering once.

Multi-byte text deserves attention at the limit. A name of 1023 ASCII letters followed by "é" takes 1025 bytes in UTF-8. withinUtf8Bytes cuts in whole characters, so both the state and the restored instance hold the 1023 letters and no half character.

A test should set an open project with a name longer than 1024 bytes, write the state, read it into a second processor, write again and compare the open project attributes of the two states. It should also check that getOpenProject on the first processor still returns the uncut name. A second case with an empty fileHash should find no openProjectFile attribute in the written state, while the savedSongHash survives the reload. The existing round trip with a short name and valid hashes should pass as it stands.

@@ -12,7 +12,8 @@
 {
 // Host state attributes. Older versions neither write nor read them; a state without a usable
 // song fingerprint restores no open project, and its song counts as unsaved when it differs from
-// the song the instance started with.
+// the song the instance started with. partForHostState says, for writing and for reading alike,
+// which part of an open project they carry.
 const char* const fileAttribute = "openProjectFile";
 const char* const fileHashAttribute = "openProjectFileHash";
 const char* const nameAttribute = "openProjectName";
@@ -20,7 +21,7 @@
 const char* const songHashAttribute = "openProjectSongHash";
 
 // Generous beside what the window shows (it cuts names and descriptions again); a hostile state
-// cannot make the instance hold more than this.
+// cannot make the instance hold more than this, and no state is written with more.
 constexpr size_t maxFileNameBytes = 255;
 constexpr size_t maxNameBytes = 1024;
 constexpr size_t maxDescriptionBytes = 4096;
@@ -38,6 +39,30 @@
         if (c < 0x20 || c == 0x7f)
             return false;
     return true;
+}
+
+using OpenProject = DravoAudioProcessor::OpenProject;
+
+OpenProject withoutFile (const juce::String& savedSongHash)
+{
+    OpenProject project;
+    project.savedSongHash = savedSongHash;
+    return project;
+}
+
+// The part of an open project that a host state carries, the same on the way out and on the way
+// in. Without a usable song fingerprint there is none: the song is measured against startSong.
+OpenProject partForHostState (OpenProject project, const juce::String& startSong)
+{
+    if (! isSha256Hex (project.savedSongHash))
+        return withoutFile (startSong);
+    // A file is only known with the fingerprint of its bytes: without it, a save over a file
+    // changed meanwhile would not be refused.
+    if (! isProjectFileName (project.fileName) || ! isSha256Hex (project.fileHash))
+        return withoutFile (project.savedSongHash);
+    project.name = zavrok::withinUtf8Bytes (project.name, maxNameBytes);
+    project.description = zavrok::withinUtf8Bytes (project.description, maxDescriptionBytes);
+    return project;
 }
 } // namespace
 
@@ -70,39 +95,29 @@
 
 void DravoAudioProcessor::writeOpenProject (juce::XmlElement& root) const
 {
-    if (openProject.fileName.isNotEmpty())
+    // Only what a reload takes back, so that the reloaded instance writes the same again.
+    const auto written = partForHostState (getOpenProject(), startSongFingerprint);
+    if (written.fileName.isNotEmpty())
     {
-        root.setAttribute (fileAttribute, openProject.fileName);
-        root.setAttribute (fileHashAttribute, openProject.fileHash);
-        root.setAttribute (nameAttribute, openProject.name);
-        root.setAttribute (descriptionAttribute, openProject.description);
+        root.setAttribute (fileAttribute, written.fileName);
+        root.setAttribute (fileHashAttribute, written.fileHash);
+        root.setAttribute (nameAttribute, written.name);
+        root.setAttribute (descriptionAttribute, written.description);
     }
     // Nothing to say for an instance whose song is only measured against its start: its state
     // stays as older versions wrote it, byte for byte.
-    if (openProject.fileName.isNotEmpty() || openProject.savedSongHash != startSongFingerprint)
-        root.setAttribute (songHashAttribute, openProject.savedSongHash);
+    if (written.fileName.isNotEmpty() || written.savedSongHash != startSongFingerprint)
+        root.setAttribute (songHashAttribute, written.savedSongHash);
 }
 
 void DravoAudioProcessor::readOpenProject (const juce::XmlElement& root)
 {
     // Whatever the instance had open before, the song is now the state's.
-    OpenProject restored;
-    restored.savedSongHash = startSongFingerprint;
-
-    if (const auto songHash = root.getStringAttribute (songHashAttribute); isSha256Hex (songHash))
-    {
-        restored.savedSongHash = songHash;
-        // A file is only known with the fingerprint of its bytes: without it, a save over a file
-        // changed meanwhile would not be refused.
-        const auto fileName = root.getStringAttribute (fileAttribute);
-        const auto fileHash = root.getStringAttribute (fileHashAttribute);
-        if (isProjectFileName (fileName) && isSha256Hex (fileHash))
-        {
-            restored.fileName = fileName;
-            restored.fileHash = fileHash;
-            restored.name = zavrok::withinUtf8Bytes (root.getStringAttribute (nameAttribute), maxNameBytes);
-            restored.description = zavrok::withinUtf8Bytes (root.getStringAttribute (descriptionAttribute), maxDescriptionBytes);
-        }
-    }
-    setOpenProject (std::move (restored));
+    OpenProject stored;
+    stored.fileName = root.getStringAttribute (fileAttribute);
+    stored.fileHash = root.getStringAttribute (fileHashAttribute);
+    stored.name = root.getStringAttribute (nameAttribute);
+    stored.description = root.getStringAttribute (descriptionAttribute);
+    stored.savedSongHash = root.getStringAttribute (songHashAttribute);
+    setOpenProject (partForHostState (std::move (stored), startSongFingerprint));
 }
